When I press Start with rows checked whose location code or port number cannot be used, or whose code already belongs to an earlier location, those rows are passed over in silence. If none of the checked rows can be called, the program even says "No location selected!", which is untrue. I want Start to tell me which checked rows are left out for such a fault, and why, both when other rows are called and when none is. The rest of the run must go ahead, and which locations are called must not change. Rows without an IP number or port stay unmentioned.

StartConnect decides for each location whether it takes part in the run by computing ses.Active from one long condition. The row must be checked, IPNUMBER and PORTNUMBER must be filled in, the code must be usable and not belong to an earlier location, and the port must be usable. The result is a single bool, so the reason for a refusal is lost as soon as the condition is evaluated. Only that bool, kept in ses.Active, and the count in marked survive the loop.

That count leads to two bad outcomes. If marked is zero, the user sees NoLocationMessage, even though rows may well be checked. If marked is above zero, the run starts and the refused rows simply have their columns cleared like any other, with no word that they were passed over. The existing comment says that a row checked by hand with such a fault is still not called, so the refusal is intended. What is missing is telling the user about it.

The texts for these faults already exist. location_code.h declares UnusableLocationCodeMessage and SharedLocationCodeMessage, and port_number.h declares UnusablePortNumberMessage, each described as the message for a location that is left out. I reuse them, so that the same fault reads the same wherever the program reports it. LocationFault returns one of them as an optional string, and it tests the code, the earlier location and the port in the order of the present condition. An optional is safer than an empty string as the sign of "no fault", because whether a row is called then never depends on the wording of a message.

An empty IPNUMBER or PORTNUMBER needs separate treatment. The declaration of PortNumberUsable says that an empty port is no fault and that such a location is simply never called. A book may contain many such entries, and naming them at every start would be noise. SplitCheckedRows therefore skips them together with the unchecked rows, before it asks for a fault. If such rows are the only ones checked, the user still gets "No location selected!" as today.

I considered keeping the decision in the reset loop and collecting the reasons there, but the timing speaks against it. The loop sets every session's Deadline from now plus RXTIMEOUT, and a message box can stay open for any length of time. If the warning came after that loop, the time spent reading it would be taken from those deadlines. So the rows are split first, the warning is shown, and only then is runSeconds read. The reset loop takes Active from the split, which also means that the message and the calls agree on the same rows.

The two cases need different ways of reporting. When other rows are called, something is passed over while the rest goes on, which is exactly the purpose of ReportWarning, and it stays silent with the A switch. When nothing can be called, the present code deliberately uses ShowMessage, because an unattended run that calls nobody must say so. I keep that call and change only its text when there are faults to tell. In that case there is still one message, after the sessions have been reset.

Take one checked location named North with an IP number, a usable code and PORTNUMBER "70000". Ports end at 65535, so today Active is false, marked stays 0 and the box says "No location selected!". With the new code, called is empty and leftOut holds one line, so the box says "Not called:" followed by "North: " and the port message for 70000. If a second checked location has a valid port, marked is 1 today and the run starts without a word about North. Afterwards the same run starts, preceded by a warning with that same text.

The book can hold up to 1000 locations, so a message with a line for each refused row could outgrow the screen. I limit it to ten rows and end with the number of the others, so twelve refused rows give ten lines and then "(+2)". A row without a NAME is shown by its number, since a line that begins with a bare colon would help nobody. The heading follows the language test of NoLocationMessage, with "D" for German, "NL" for Dutch and English otherwise. The reasons keep whatever language their own functions use.

The set of called locations must stay exactly as it is. SplitCheckedRows applies the same tests as the old condition, and it visits the locations in ascending order, so called is sorted and binary_search gives the right answer for each row. A row with both a bad code and a bad port reports only the code, because that is the first fault found. That is enough to explain why it is not called, and the port will be named once the code is mended.

One point still has to be checked in the window front end. The warning appears before Connect1 is entered, so the box should keep a second press of Start away while it is open. A message box is probably modal there, which would settle it. An exception while the rows are split or the message is shown still ends in the existing catch and is reported as a StartConnect error.

Tests should pin down both outcomes: a lone checked row with port "70000" gives one message that contains its name and not the old text, and the same row beside a valid one gives a warning while the valid one is called. A duplicate code should name the later row even when the earlier one is unchecked, since the duplicate test does not look at check boxes. The silent switch should suppress the warning but not the message of a start that calls nobody. Rows with an empty IP number or port, and a list with nothing checked, should still give the old message. Any existing check that expects "No location selected!" for a row with a bad code or port would have to follow the new text.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/run_context.h"
 #include "platform/error_rule.h"
@@ -21,6 +25,52 @@
     if (language == "D") return "Kein Standort gewählt!";
     if (language == "NL") return "Geen lokatie geselecteerd!";
     return "No location selected!";
+}
+
+// The message about left-out rows names at most this many, so that it fits on a screen.
+constexpr std::size_t MostRowsNamed = 10;
+
+// Names the checked rows that are not called, one line each, and counts those past MostRowsNamed.
+std::string NotCalledMessage(const std::string& language, const std::vector<std::string>& leftOut) {
+    std::string text = "Not called:";
+    if (language == "D") text = "Nicht angerufen:";
+    if (language == "NL") text = "Niet gebeld:";
+    const std::size_t named = std::min(leftOut.size(), MostRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + leftOut[i];
+    if (named < leftOut.size()) text += "\n(+" + std::to_string(leftOut.size() - named) + ")";
+    return text;
+}
+
+// Why location k cannot be called: its code cannot name a folder or is an earlier location's, or its port
+// is no port. The first fault found; none when it can be called.
+std::optional<std::string> LocationFault(const LocationTable& table, int k) {
+    const Location& loc = table.location(k);
+    if (!LocationCodeUsable(loc.LOCATIONCODE)) return UnusableLocationCodeMessage(loc.LOCATIONCODE);
+    const int earlier = EarlierLocationWithCode(table, k);
+    if (earlier != 0) return SharedLocationCodeMessage(table, earlier);
+    if (!PortNumberUsable(loc.PORTNUMBER)) return UnusablePortNumberMessage(loc.PORTNUMBER);
+    return std::nullopt;
+}
+
+// The checked rows at a start.
+struct CheckedRows {
+    std::vector<int> called;           // the locations the run calls, ascending
+    std::vector<std::string> leftOut;  // a line for each row left out for a fault: its name and the reason
+};
+
+CheckedRows SplitCheckedRows(const RunContext& ctx) {
+    CheckedRows rows;
+    for (int j = 1; j <= ctx.table.LocationCount; ++j) {
+        const Location& loc = ctx.table.location(j);
+        // No IP number or no port is no fault: such a location is simply never called.
+        if (!ctx.list.checked(j) || loc.IPNUMBER.empty() || loc.PORTNUMBER.empty()) continue;
+        if (const std::optional<std::string> fault = LocationFault(ctx.table, j)) {
+            rows.leftOut.push_back((loc.NAME.empty() ? std::to_string(j) : loc.NAME) + ": " + *fault);
+        } else {
+            rows.called.push_back(j);
+        }
+    }
+    return rows;
 }
 
 // A run killed while it replaced a file left its temporary name beside it; this run's files are saved
@@ -66,17 +116,15 @@
 
 void StartConnect(const RunContext& ctx) {
     try {
+        const CheckedRows rows = SplitCheckedRows(ctx);
+        // Before the clock is read: the time a message box stays open is not taken from the deadlines.
+        if (!rows.called.empty() && !rows.leftOut.empty()) {
+            ReportWarning(ctx, NotCalledMessage(ctx.settings.LANGUAGE, rows.leftOut));
+        }
         const double now = ctx.platform.clock->runSeconds();
-        int marked = 0;
         for (int j = 1; j <= ctx.table.LocationCount; ++j) {
-            const Location& loc = ctx.table.location(j);
             LocationSession& ses = ctx.run.session(j);
-            // A row checked by hand whose code cannot name a folder or is an earlier row's, or whose port is no
-            // port, is still not called.
-            ses.Active = ctx.list.checked(j) && !loc.IPNUMBER.empty() && !loc.PORTNUMBER.empty() &&
-                         LocationCodeUsable(loc.LOCATIONCODE) && EarlierLocationWithCode(ctx.table, j) == 0 &&
-                         PortNumberUsable(loc.PORTNUMBER);
-            if (ses.Active) ++marked;
+            ses.Active = std::binary_search(rows.called.begin(), rows.called.end(), j);
             ctx.list.clearColumns(j, Column::Connect, Column::Response);
             SetOutcome(ctx, j, Outcome::None);
             ReleaseConnection(ctx, ses);
@@ -87,14 +135,15 @@
             ses.AdmittedRound = 0;
             ses.saving.reset();  // a stopped run took its files' outcome at its end
         }
-        if (marked > 0) {
+        if (!rows.called.empty()) {
             RemoveLeftovers(ctx);
             CreateSockets(ctx);
             Connect1(ctx);
             return;
         }
         // Shown in auto-start mode too: an unattended run that calls nobody must say so.
-        ShowMessage(ctx, NoLocationMessage(ctx.settings.LANGUAGE));
+        ShowMessage(ctx, rows.leftOut.empty() ? NoLocationMessage(ctx.settings.LANGUAGE)
+                                              : NotCalledMessage(ctx.settings.LANGUAGE, rows.leftOut));
     } catch (const std::exception& e) {
         ReportError(ctx, std::string("StartConnect: ") + e.what());
     }
